Some of the picture tests can pass without testing what they claim. A picture file that cannot be read is treated as empty data, and the cut-short PNG case then pads it and still sees the expected error. The damaged-GIF test passes even if the intact file no longer loads. The cache test cannot tell whether the new picture replaced the old one, and the test that assigns over bad bytes never confirms that those bytes were rejected. Please make these tests fail clearly when their premise does not hold, and report a test file that cannot be read or written by its path.

The common fault in these tests is a premise that nobody verifies. A test prepares some data, assumes the preparation worked, and then checks something that can also be true when it did not. I want each of these premises to be stated as a check or to raise, so that a green result means the described situation really occurred.

The root of the first case is `FileBytes`. It opens an `std::ifstream` and builds the vector from it without looking at the stream state, and its comment says outright that an unopened file gives an empty vector. That is convenient for the helper but bad for its callers, because an empty vector is a legal value that flows on into the test. Nothing at that point says which file was missing.

The PNG case shows how this hides a problem. `Cut` takes the bytes by value and calls `D.resize(N)`, which shortens a long vector but lengthens a short one with zeros. If `halves.png` is missing, `Png` is empty and `Cut(Png, 40)` gives 40 zero bytes. Those bytes are no known picture format, so loading them probably raises "Could not load image. Invalid format", which is exactly what the "PNG cut short" case expects. The case passes although no PNG is involved. With the new lines the same situation stops at `FileBytes`, which throws `EFOpenError` with the text "Cannot open test file " followed by the path.

A shortened but existing file needs its own guard. Suppose `halves.png` were damaged to 20 bytes. Today `Cut` pads it to 40 bytes with 20 zeros and the case carries on. I therefore assert that `Png.size()` is greater than `PngKept`, which is 40, and build the cut data from an iterator range instead of `resize`, so padding is impossible. I also load the whole `Png` first. Without that control, a decoder that rejected every PNG would satisfy the cut case just as well as one that notices missing data.

I throw from `FileBytes` instead of adding an assertion after each call. A fatal gtest assertion cannot be used in a function that returns a vector, and `ADD_FAILURE` alone would let the test continue with the empty data. An exception ends the test body, and gtest reports its text because the library's `Exception` derives from `std::exception`. `EFOpenError` and `EReadError` are already declared in `SysUtils.h`, so no new type is needed. An existing file without any bytes also raises, since no caller could do anything sensible with it. The "nothing" case is unaffected, because it writes its empty data as a literal and does not go through this helper.

`WriteBytes` has the same weakness on the output side. A failed open or write is ignored, and the test would later blame the library for not finding or not decoding the file. Checking the stream directly after `write` is not quite enough, because buffered data may only reach the disk on close. I close explicitly and test the state afterwards, throwing `EFCreateError` with the path.

In the damaged-GIF test the comment promises that at least the whole file must load, but the code only counts successful loads over all lengths and expects `Loads` to be above 0. Take a decoder that accepts the file with its last byte missing and rejects the complete file. `Loads` is then 1 or more and `EXPECT_GT(Loads, 0)` passes, although the promise is broken. With the new lines, `LoadError(P, Gif)` returns the error text, the comparison with "" fails, and the test stops there.

I considered keeping the counter and adding a special branch for the last length. Loading the intact file before the loop is simpler and puts the baseline where it belongs, ahead of any damage. It is also strictly stronger than the old count, since a successful load of the whole file already implies that at least one load succeeds. `Exercise` returns the frame count, which the loop discards, so I use it here and expect 3 for the intact `three.gif`. The loop then only has to cover the lengths below `Gif.size()`, including 0, and each prefix still goes through `Exercise`. I do not assert which prefixes load, because that is a tolerance of the decoder and not a contract. The random rounds keep their seed, so they probably produce the same damage as before.

The cache test has a check that cannot distinguish success from doing nothing. After `AddPicture` the slot already holds a picture, so if `SetPicture(0, ...)` ignored its argument, `GetPicture(0)` would still be non-null and `Count()` would still be 1. Both present expectations would pass. The header documents that the picture at the index is replaced and freed, so the right thing to compare is identity.

I keep the raw pointer of the replacement before moving the `unique_ptr` into the cache and expect `GetPicture(0)` to return exactly that pointer. The replacement is allocated while the old picture is still alive, so the two addresses cannot coincide by reuse. I also load `three.gif` into it and expect three frames afterwards, which shows that the content arrives with the object. The variable `A` existed only to be cast to void, so it has no purpose left.

The last place is the `Bad` picture that takes new bytes. The result of `LoadError` is dropped there, so nothing proves that `Bad` was in the failed state the comment describes. I now assert a non-empty error and `HasPicture()` false before `Assign`. Afterwards `HasPicture()` alone says little about which bytes were taken, so I also compare the saved bytes with those of `P` and expect three frames.

These checks should all hold with the library as it stands. The sources are intact test pictures, and the expected states follow from the documented behaviour of loading, replacing and assigning. I deliberately do not pin the exact error text for the five letters in `Bad`, because the test on bad bytes already covers the messages and only the rejection matters here.

@@ -21,16 +21,24 @@
 // Ends in a slash, so a file name can be appended directly.
 const std::string Dir = std::string(WENDOLAX_TEST_DATA) + "/pictures/";
 
-// Opened as binary so that no byte is translated. A file that cannot be opened gives an empty
-// vector, not an error.
+// Opened as binary so that no byte is translated. A file that cannot be opened or holds no bytes
+// raises, which ends the test: going on with an empty vector could let a check pass for the wrong
+// reason.
 std::vector<std::uint8_t> FileBytes(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), {});
-}
-
+    if (!In) throw EFOpenError("Cannot open test file " + Path);
+    std::vector<std::uint8_t> Data(std::istreambuf_iterator<char>(In), {});
+    if (Data.empty()) throw EReadError("No bytes in test file " + Path);
+    return Data;
+}
+
+// Raises when the bytes do not reach the file, so that the library is not blamed for it later.
 void WriteBytes(const std::string& Path, const std::vector<std::uint8_t>& Data) {
     std::ofstream Out(Path, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    // Closed before the check, because buffered bytes may be written only now.
+    Out.close();
+    if (!Out) throw EFCreateError("Cannot write test file " + Path);
 }
 
 // The bytes are copied out because the memory belongs to the stream, which is gone when the
@@ -228,12 +236,17 @@
 }
 
 TEST(PictureContainer, BadBytesRaiseAndKeepTheBytes) {
-    // Takes the bytes by value, so the full PNG is not shortened itself.
-    auto Cut = [](std::vector<std::uint8_t> D, std::size_t N) {
-        D.resize(N);
-        return D;
-    };
     const std::vector<std::uint8_t> Png = FileBytes(Dir + "halves.png");
+    // The cut has to be what breaks the PNG: the whole file loads, and it is longer than the part
+    // that is kept.
+    const std::size_t PngKept = 40;
+    ASSERT_GT(Png.size(), PngKept);
+    {
+        THTMLPicture Whole;
+        ASSERT_EQ(LoadError(Whole, Png), "");
+        ASSERT_TRUE(Whole.HasPicture());
+    }
+    const std::vector<std::uint8_t> PngCut(Png.begin(), Png.begin() + PngKept);
     struct Case {
         const char* What;
         std::vector<std::uint8_t> Data;
@@ -246,7 +259,7 @@
         {"metafile", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 0xA0, 5}, "Could not load image. Invalid format"},
         {"enhanced metafile", {1, 0, 0, 0, 0x6C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x45, 0x4D, 0x46}, "Could not load image. Invalid format"},
         {"GIF header only", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "Could not load image. Invalid format"},
-        {"PNG cut short", Cut(Png, 40), "Could not load image. Invalid format"},
+        {"PNG cut short", PngCut, "Could not load image. Invalid format"},
         {"bitmap header only", {'B', 'M', 0, 0, 0, 0}, "Could not load image. Invalid format"},
         {"nothing", {}, "Empty image stream created"},
     };
@@ -295,15 +308,18 @@
         P.FramePrev();
         return Count;
     };
-    int Loads = 0;
-    // Cuts the file at every length, from no bytes to the whole file; at least the whole one must
-    // load.
-    for (std::size_t N = 0; N <= Gif.size(); ++N) {
+    // The whole file comes first and must load with its three frames. Otherwise the damage below
+    // would be done to data that is of no use anyway.
+    {
         THTMLPicture P;
-        if (LoadError(P, std::vector<std::uint8_t>(Gif.begin(), Gif.begin() + N)).empty()) ++Loads;
+        ASSERT_EQ(LoadError(P, Gif), "");
+        ASSERT_TRUE(P.HasPicture());
+    }
+    ASSERT_EQ(Exercise(Gif), 3);
+    // Cuts the file at every shorter length, from no bytes to all but the last one. Which of these
+    // still load is left open.
+    for (std::size_t N = 0; N < Gif.size(); ++N)
         Exercise(std::vector<std::uint8_t>(Gif.begin(), Gif.begin() + N));
-    }
-    EXPECT_GT(Loads, 0);
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 Rng(125);
     for (int Round = 0; Round < 1500; ++Round) {
@@ -378,13 +394,16 @@
 
 TEST(PictureContainer, CacheAndContainerLookups) {
     THTMLPictureCache Cache;
-    THTMLPicture* A = Cache.AddPicture();
-    // SetPicture takes ownership of the new picture and frees the old one, so A must not be used
-    // from here on.
-    Cache.SetPicture(0, std::make_unique<THTMLPicture>());
-    EXPECT_NE(Cache.GetPicture(0), nullptr);
+    Cache.AddPicture();
+    auto Replacement = std::make_unique<THTMLPicture>();
+    Replacement->LoadFromFile(Dir + "three.gif");
+    // SetPicture takes ownership of the new picture and frees the old one. The address is kept to
+    // tell the two apart: the slot holds a picture before the call as well.
+    THTMLPicture* New = Replacement.get();
+    Cache.SetPicture(0, std::move(Replacement));
+    EXPECT_EQ(Cache.GetPicture(0), New);
+    EXPECT_EQ(Cache.GetPicture(0)->GetFrameCount(), 3);
     EXPECT_EQ(Cache.Count(), 1);
-    (void)A;  // freed by SetPicture
     EXPECT_THROW(Cache.GetPicture(1), EListError);
     Cache.ClearPictures();
     EXPECT_EQ(Cache.Count(), 0);
@@ -463,9 +482,12 @@
 
     // A picture holding bad bytes takes new ones.
     THTMLPicture Bad;
-    LoadError(Bad, {'x', 'y', 'z', 'z', 'y'});
+    ASSERT_NE(LoadError(Bad, {'x', 'y', 'z', 'z', 'y'}), "");
+    ASSERT_FALSE(Bad.HasPicture());
     Bad.Assign(P.get());
     EXPECT_TRUE(Bad.HasPicture());
+    EXPECT_EQ(Bad.GetFrameCount(), 3);
+    EXPECT_EQ(Saved(Bad), Saved(*P));
 
     // Assigning a picture to itself keeps it, while assigning null empties it, bytes included.
     Q.Assign(&Q);
